The application icon test can pass when the behaviour it describes is broken. In the "the theme lacks it" case, a theme that was never read looks the same as one without the program's icon, and a compiled-in drawing that renders to nothing also goes through. Nothing confirms that the icon stays the compiled-in one until a window is painted. On a scaled display the colour is sampled away from the middle of the picture. The test should fail in the first three situations and sample the true middle at any scale, so that a pass can be trusted.

The row in which the theme lacks the program's icon is the weakest part of this test. It expects the icon after painting to have the same middle colour as the compiled-in one, and that is also the result when no theme is loaded at all. `writeTheme` ignores what `index.write` returns, and with `withIcon` false it returns true straight afterwards. A truncated or unreadable `index.theme` would therefore satisfy this row without exercising a theme that lacks the icon. The other row is safer, because it needs green from the theme.

To separate the two situations, the theme needs something that is present in both rows. I write a second picture, named `probe`, into every theme and require `QIcon::hasThemeIcon` to find it once the search path and theme name are set. If the theme is not read, the test stops there with a message that says so. Asserting instead that the program's own icon is absent from the theme would be less useful, because that is true of an unread theme as well. It could also depend on what the machine has in its fallback icon directories.

Two pictures in the theme call for a small helper, so the `QImage` code moves into `writePicture`, which takes the name and the colour. The program's icon stays a green 32 × 32 PNG under the same file name, and the probe is red. I also compare the number of bytes written with the size of the index text and check `flush`, since a buffered write can appear to succeed and fail only when it reaches the disk. `writeTheme` already reports its other failures through its result, so these fit the same pattern.

The second gap is in the colour checks. `middleOf` converts `icon.pixmap(32)` to an image and reads pixel (16, 16). If the icon renders to nothing, the image is null and `pixelColor` returns an invalid `QColor`. That invalid colour differs from green, so `drawn != QColor(Qt::green)` passes. If the icon after painting is equally empty, the comparison in the row without a themed icon is between two invalid colours, which are equal. The earlier `isNull` check on the icon does not rule this out, because an icon can have an engine and still yield no pixmap.

I make the empty case explicit in `middleOf` by returning `QColor()` for a null image, which also avoids the warning about an out-of-range coordinate. The test then requires `drawn.isValid()` before it compares `drawn` with anything. I do not require the pixel to be opaque, because how the drawing looks at its centre is not something this test should decide.

The fixed coordinate is a separate error. The argument 32 is a size in device-independent pixels, so with a device pixel ratio of 2 a scalable drawing can come back as a 64 × 64 image. Pixel (16, 16) is then a quarter of the way in, while the middle is at (32, 32). Dividing the image's own width and height by 2 gives (32, 32) there and still gives (16, 16) for a 32 × 32 image, so unscaled runs sample the same pixel as now. A theme picture that is not enlarged is handled too, because the position follows the actual image. I avoid `rect().center()`, which gives (15, 15) for a 32 × 32 image and would move the sample for no reason.

The third gap concerns timing. The header of `FormLook` promises that the theme's icon takes over once a window has been painted, but the test only waits for the cache key to change after `show`. An implementation that switched from the event loop without waiting for a paint would pass. I create the window, process the pending events while it is still hidden, and require the application icon's cache key to equal that of `compiledIn`. A hidden widget gets no paint, so the promise covers exactly this moment.

I keep that check inside the existing test instead of giving it a function of its own. A separate test would call `installApplicationIcon` and finish without painting, which probably leaves something waiting for the first paint and could disturb the next test. Here the same window is shown immediately afterwards, and the wait of up to 5000 milliseconds goes on as before.

The new checks run for both rows, and the comment above the test slot needs to mention that the drawing is kept until the paint. The comparison with green or `drawn` stays as it is, since it is sound once both colours are known to come from real images.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// An icon theme in `root` that has, or lacks, a green 32 × 32 picture of the
-// program.
+// An icon that every theme written here has. Finding it tells a theme that
+// lacks the program's icon from one that was not read at all.
+const QString probeIcon = QStringLiteral("probe");
+
+// A 32 × 32 picture of one colour, in the only directory of `theme`.
+bool writePicture(const QDir &theme, const QString &name, const QColor &colour)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(theme.filePath(QStringLiteral("32x32/apps/%1.png").arg(name)));
+}
+
+// An icon theme in `root` that has the probe icon and has, or lacks, a green
+// picture of the program.
 bool writeTheme(const QString &root, bool withIcon)
 {
     const QDir theme(root + QStringLiteral("/hicolor"));
@@ -20,18 +32,24 @@
     QFile index(theme.filePath(QStringLiteral("index.theme")));
     if (!index.open(QIODevice::WriteOnly))
         return false;
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nType=Fixed\n");
+    const QByteArray text("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
+                          "[32x32/apps]\nSize=32\nType=Fixed\n");
+    if (index.write(text) != text.size() || !index.flush())
+        return false;
+    if (!writePicture(theme, probeIcon, Qt::red))
+        return false;
     if (!withIcon)
         return true;
-    QImage green(32, 32, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    return green.save(theme.filePath(QStringLiteral("32x32/apps/org.zendrilo.Zendrilo.png")));
+    return writePicture(theme, QStringLiteral("org.zendrilo.Zendrilo"), Qt::green);
 }
 
 QColor middleOf(const QIcon &icon)
 {
-    return icon.pixmap(32).toImage().pixelColor(16, 16);
+    // On a scaled display the image can have more than 32 pixels a side.
+    const QImage image = icon.pixmap(32).toImage();
+    if (image.isNull())
+        return QColor();
+    return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -41,8 +59,8 @@
     Q_OBJECT
 
 private slots:
-    // The window starts with the compiled-in drawing and, once painted, takes
-    // the theme's picture when the theme has one.
+    // The window starts with the compiled-in drawing, keeps it until it is
+    // painted, and then takes the theme's picture when the theme has one.
     void themeFollowedAfterFirstPaint_data();
     void themeFollowedAfterFirstPaint();
 };
@@ -62,14 +80,21 @@
     QVERIFY(writeTheme(root.path(), themeHasIcon));
     QIcon::setThemeSearchPaths({root.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
+    QVERIFY2(QIcon::hasThemeIcon(probeIcon), "the theme written for the test was not read");
 
     FormLook::installApplicationIcon();
     const QIcon compiledIn = QApplication::windowIcon();
     QVERIFY(!compiledIn.isNull());
     const QColor drawn = middleOf(compiledIn);
+    // An icon that renders to nothing has no colour to compare.
+    QVERIFY(drawn.isValid());
     QVERIFY(drawn != QColor(Qt::green));
 
+    // The window is still hidden, so nothing may bring the theme in yet.
     QWidget window;
+    QApplication::processEvents();
+    QCOMPARE(QApplication::windowIcon().cacheKey(), compiledIn.cacheKey());
+
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::windowIcon().cacheKey() != compiledIn.cacheKey(), 5000);
     QCOMPARE(middleOf(QApplication::windowIcon()), themeHasIcon ? QColor(Qt::green) : drawn);
